The DevToolsWindow tests against the scripted browser cover reading, navigation events, a closed window and the message bound. They do not check the rest of what an owner relies on: that clicking a link in a frame sends the page exactly one click for that link, that an answer which is no page comes back as a LoadFailed and a later load() succeeds, and that a detached window stays silent until it is loaded again. Please cover these three here, so that a regression shows without a real browser. The existing checks should stay as they are.

BrowserWindow promises its owner more than this file exercises. Its interface says that Loaded or LoadFailed answers load(), that click() clicks a link of the document in the frame that holds it, and that after detach() no event follows until load(). The tests here check Loaded, DocumentComplete and Lost, but nothing listens for LoadFailed, and nothing calls click() or detach(). The comment at the top of the file leaves clicks to the attach tests, which use a real browser.

That division is only half right. Whether a click has the proper effect in a live page does need a real browser. Whether the window sends a click at all, how often, and for which link is a matter of protocol messages, and ScriptedBrowser already sits at the other end of that socket. I therefore keep the first question with the attach tests, bring the second one here, and reword the top comment to say so.

The stand-in is nearly able to do this. Its answer() tells a read from any other expression by looking for "function read", and it replies to the other expressions with a boolean true. It then forgets them. If I click the "Next Page" link today, the browser answers true and the test has nothing to inspect. With a clicks vector, the same click leaves one QString behind, and that string can be checked for the link's address.

Treating every non-empty expression that is not a read as a click is sound, because DevToolsPage documents only two scripts that ever run in the page: the read and the click of one link. If a third one appeared, the size check on clicks would notice it, which I consider useful.

I could compare the recorded expression with what DevToolsPage::clickExpression returns. That would tie the test to the exact script text and to whether the href is passed as written or resolved against the frame's address, and the interface comment does not settle that last point. The link is written as "/r?page=2", so "page=2" should be in the expression in either form. I check for that substring and leave the script's wording free.

The click test also pins down when events come. A click that returned true is not a navigation, so completed must still be empty after a short wait. Then the scripted browser plays the navigation of frame F1 to "http://p/r?page=2". One DocumentComplete with that address must follow, the frame's document must show the same address, and clicks must still hold one entry, so the new read has not repeated the click.

For the failed load I need a read whose answer is no page. At present answer() always puts page(frameUrl) in the value, so load() can only succeed against this stand-in. A showsPage flag, true by default, lets a test switch the value to an empty object. DevToolsPage::toDocument is documented to return null and give a reason when the answer is no page, so the window should raise LoadFailed with a non-empty text.

I do not compare that text. Its wording is not fixed by anything I can rely on here, and the owner mainly needs a reason to be there. I also avoid the neighbouring case of a page that is too large. The interface says that a window which sent more than this program reads may be Lost, so it is not clear to me that a load failure is the right expectation there.

With showsPage set to false, the first load() should give failed one entry, loaded 0 and a null document(). After the flag goes back to true, a second load() should bring loaded to 1 and leave failed at one entry and lost empty. That second half matters because an owner may offer a retry, and a window that stayed in its failed state would make the retry useless.

The detach test needs something that could wrongly get through. Calling detach() on a quiet window proves little, so the browser first sends the start, the address and the stop of F1, and the window detaches before the event loop runs again. A window that still handled those messages would report "http://p/r?page=2". The expectation is that completed and lost both stay empty, and that the browser sees its socket disconnect.

Silence must also end when the owner asks for it. After the disconnect the test calls load() again and waits for loaded to reach 2. It then plays the same navigation on the new connection and expects exactly one DocumentComplete. ScriptedBrowser replaces its socket pointer on each new connection, so the second round of events goes to the right socket without further work.

All three tests watch the same four signals, so I gather them in a small WindowEvents struct. Its connections use a QObject member as context, which ends them together with the record even if the window outlives it. BrowserEvents in the harness has a similar role, but it takes a Browser and not a BrowserWindow, so it does not fit. The existing navigation test keeps its own local vectors, since its checks are written against them.

The frame events are the other repetition. Starting a frame and naming its address takes three lines of nested JSON each time, so startLoading and stopLoading go into ScriptedBrowser. The existing navigation test can use them for F1 and TOP, and it still sends the same messages in the same order with the same values. F2 there starts without ever naming an address, so its start remains a plain event() call.

The main risk in tests like these is timing. Each positive expectation waits with qWaitFor for up to 5000 ms, as the file already does, and the checks that nothing happened after the click and after the detach follow a 50 ms qWait, the pause that the navigation test uses too. A check for absence can miss a very late event, but it cannot fail by accident on a slow machine. Only this test file changes, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The user's browser over the debugging protocol, against stand-ins for the browser: a
 // window's WebSocket (replies matched on id, events of other sessions ignored, the frames'
-// loads gathered into one DocumentComplete, a closed socket reported, messages bounded) and
-// the list of windows (asked of this computer only, bounded). Clicks and the walk over a real
-// browser are the attach tests'.
+// loads gathered into one DocumentComplete, a link's click sent to the page, a failed read
+// and a detached window loaded again, a closed socket reported, messages bounded) and the
+// list of windows (asked of this computer only, bounded). What a click does in a live page
+// and the walk over a real browser are the attach tests'.
 #include "platform/browser/DevToolsWindow.h"
 
 #include "platform/browser/BrowserHarness.h"
@@ -31,8 +32,8 @@
             {"frames", QJsonArray{frame}}};
 }
 
-// The browser's end: answers reads with the page it shows now and clicks with true, and lets
-// the test send events.
+// The browser's end: answers reads with the page it shows now (or with no page) and clicks,
+// which it remembers, with true, and lets the test send events.
 class ScriptedBrowser {
 public:
     ScriptedBrowser() {
@@ -55,10 +56,20 @@
     void event(const QString& method, const QJsonObject& params) {
         send({{"method", method}, {"params", params}});
     }
+    // A frame starts loading and names the address it goes to.
+    void startLoading(const QString& frameId, const QString& url) {
+        event("Page.frameStartedLoading", {{"frameId", frameId}});
+        event("Page.frameNavigated", {{"frame", QJsonObject{{"id", frameId}, {"url", url}}}});
+    }
+    void stopLoading(const QString& frameId) {
+        event("Page.frameStoppedLoading", {{"frameId", frameId}});
+    }
 
     QWebSocketServer server{"browser", QWebSocketServer::NonSecureMode};
     QWebSocket* socket = nullptr;
     QString frameUrl = "http://p/r?page=1";
+    bool showsPage = true;       // false: a read is answered with an empty object
+    std::vector<QString> clicks; // every expression that was not a read
 
 private:
     void answer(const QString& text) {
@@ -67,8 +78,10 @@
         const QString expression = command["params"].toObject()["expression"].toString();
         QJsonObject result;
         if (expression.contains("function read")) {
-            result = {{"result", QJsonObject{{"type", "object"}, {"value", page(frameUrl)}}}};
+            const QJsonObject shown = showsPage ? page(frameUrl) : QJsonObject{};
+            result = {{"result", QJsonObject{{"type", "object"}, {"value", shown}}}};
         } else if (!expression.isEmpty()) {
+            clicks.push_back(expression);
             result = {{"result", QJsonObject{{"type", "boolean"}, {"value", true}}}};
         }
         // a reply for someone else's command and another target's event come first (were the
@@ -81,6 +94,25 @@
     }
 };
 
+// What a window tells its owner, each kind of event in its order.
+struct WindowEvents {
+    explicit WindowEvents(BrowserWindow& window) {
+        QObject::connect(&window, &BrowserWindow::Loaded, &context, [this] { ++loaded; });
+        QObject::connect(&window, &BrowserWindow::LoadFailed, &context,
+                         [this](const std::string& why) { failed.push_back(why); });
+        QObject::connect(&window, &BrowserWindow::DocumentComplete, &context,
+                         [this](const std::string& url) { completed.push_back(url); });
+        QObject::connect(&window, &BrowserWindow::Lost, &context,
+                         [this](const std::string& why) { lost.push_back(why); });
+    }
+
+    int loaded = 0;
+    std::vector<std::string> failed;
+    std::vector<std::string> completed;
+    std::vector<std::string> lost;
+    QObject context; // the connections end with this record
+};
+
 } // namespace
 
 TEST(DevToolsWindow, ReadsTheFramesAndRaisesOneDocumentCompletePerNavigation) {
@@ -104,21 +136,17 @@
 
     // only the frame navigates
     browser.frameUrl = "http://p/r?page=2";
-    browser.event("Page.frameStartedLoading", {{"frameId", "F1"}});
-    browser.event("Page.frameNavigated",
-                  {{"frame", QJsonObject{{"id", "F1"}, {"url", "http://p/r?page=2"}}}});
-    browser.event("Page.frameStoppedLoading", {{"frameId", "F1"}});
+    browser.startLoading("F1", "http://p/r?page=2");
+    browser.stopLoading("F1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return completed.size() == 1; }, 5000));
     EXPECT_EQ(completed[0], "http://p/r?page=2");
     EXPECT_EQ(window.document()->frames().at(0)->contentDocument()->url(), "http://p/r?page=2");
 
     // the whole page navigates: its frame loads inside the top's load, one event for both
-    browser.event("Page.frameStartedLoading", {{"frameId", "TOP"}});
-    browser.event("Page.frameNavigated",
-                  {{"frame", QJsonObject{{"id", "TOP"}, {"url", "http://p/view"}}}});
+    browser.startLoading("TOP", "http://p/view");
     browser.event("Page.frameStartedLoading", {{"frameId", "F2"}});
-    browser.event("Page.frameStoppedLoading", {{"frameId", "F2"}});
-    browser.event("Page.frameStoppedLoading", {{"frameId", "TOP"}});
+    browser.stopLoading("F2");
+    browser.stopLoading("TOP");
     ASSERT_TRUE(QTest::qWaitFor([&] { return completed.size() == 2; }, 5000));
     QTest::qWait(50);
     EXPECT_EQ(completed, (std::vector<std::string>{"http://p/r?page=2", "http://p/view"}));
@@ -132,6 +160,49 @@
     EXPECT_EQ(lost, std::vector<std::string>{"the window was closed"});
 }
 
+TEST(DevToolsWindow, SendsOneClickForTheFramesLink) {
+    ScriptedBrowser browser;
+    DevToolsWindow window("portal", "http://p/view", browser.address());
+    WindowEvents events(window);
+    window.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.loaded == 1; }, 5000));
+    Document* frame = window.document()->frames().at(0)->contentDocument();
+    ASSERT_NE(frame, nullptr);
+
+    window.click(linkNamed(*frame, "Next Page"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.clicks.empty(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_TRUE(browser.clicks[0].contains("page=2"));
+    EXPECT_TRUE(events.completed.empty()); // the click itself is no navigation
+
+    browser.frameUrl = "http://p/r?page=2";
+    browser.startLoading("F1", "http://p/r?page=2");
+    browser.stopLoading("F1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.completed.empty(); }, 5000));
+    EXPECT_EQ(events.completed, std::vector<std::string>{"http://p/r?page=2"});
+    EXPECT_EQ(window.document()->frames().at(0)->contentDocument()->url(), "http://p/r?page=2");
+    EXPECT_EQ(browser.clicks.size(), 1U);
+}
+
+TEST(DevToolsWindow, ReportsAnAnswerThatIsNoPageAndLoadsAgain) {
+    ScriptedBrowser browser;
+    browser.showsPage = false;
+    DevToolsWindow window("portal", "http://p/view", browser.address());
+    WindowEvents events(window);
+    window.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.failed.empty(); }, 5000));
+    EXPECT_FALSE(events.failed[0].empty());
+    EXPECT_EQ(events.loaded, 0);
+    EXPECT_EQ(window.document(), nullptr);
+
+    browser.showsPage = true;
+    window.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.loaded == 1; }, 5000));
+    EXPECT_NE(window.document(), nullptr);
+    EXPECT_EQ(events.failed.size(), 1U);
+    EXPECT_TRUE(events.lost.empty());
+}
+
 TEST(DevToolsWindow, ReadsNoMessagePastItsBound) {
     ScriptedBrowser browser;
     DevToolsLimits limits;
@@ -145,6 +216,32 @@
     browser.event("Page.huge", {{"text", QString(2 << 20, 'x')}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.empty(); }, 10000));
     EXPECT_EQ(lost[0], "the browser sent a message larger than 1 MB, more than this program reads");
+}
+
+TEST(DevToolsWindow, SaysNothingOnceDetachedUntilLoadedAgain) {
+    ScriptedBrowser browser;
+    DevToolsWindow window("portal", "http://p/view", browser.address());
+    WindowEvents events(window);
+    window.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.loaded == 1; }, 5000));
+
+    // a navigation is already on its way when the window lets go
+    bool disconnected = false;
+    QObject::connect(browser.socket, &QWebSocket::disconnected, [&] { disconnected = true; });
+    browser.startLoading("F1", "http://p/r?page=2");
+    browser.stopLoading("F1");
+    window.detach();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disconnected; }, 5000));
+    QTest::qWait(50);
+    EXPECT_TRUE(events.completed.empty());
+    EXPECT_TRUE(events.lost.empty());
+
+    window.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.loaded == 2; }, 5000));
+    browser.startLoading("F1", "http://p/r?page=2");
+    browser.stopLoading("F1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.completed.empty(); }, 5000));
+    EXPECT_EQ(events.completed, std::vector<std::string>{"http://p/r?page=2"});
 }
 
 TEST(DevToolsWindows, ListFollowsNoRedirectAndStopsAtItsBound) {
